The solver promises a shortest line of blank moves towards whatever goal it is given, with ties settled by trying up, right, down, then left. The table of solved boards only ever aims at the ordered board, and its one tie shows just that right is tried before down. Other goals get a single two-move check of the moves alone. Let a table case state its own goal, and cover goals that take the blank through all nine cells and settle the rest of the move order. Check too that each case's way back is equally long. No existing check may be lost.

The parameterised test FindsTheFirstShortestLineInMoveOrder takes a SolveCase, which holds a start board and the expected nodes after the first. The goal is not part of the case. The test body passes kOrderedBoard to both SolvePuzzle and ExpectSolutionPath, so every row of the table describes a line towards that one board. The strictest comparison, which checks the move, tile and cell of each node, is therefore tied to a single goal.

The only check in these lines for a different goal that takes any moves to reach is SolvesTowardsAnyGoalNotOnlyTheOrderedOne. It goes from the ordered board to 1,2,3,4,5,6,0,7,8, expects a count of 2 and the moves kLeft, kLeft, and runs ExpectSolutionPath. That is sound, but two moves left along the bottom row say very little about goals in general, and the test repeats what the table test already does.

The contract of SolvePuzzle is wider than that. It accepts any reachable goal, and it tries the moves in the order up, right, down, left. Since the path is left in the caller's hands, the order matters: when two shortest lines exist, it decides which of them the caller gets. A test suite should pin that choice down, because both answers pass a check that looks only at length and validity.

The present table has one tie, the start 1,2,3,4,0,8,7,6,5. There the line beginning with kRight and the line beginning with kDown both take six moves, and the expected fields begin with kRight. This shows that right is tried before down. The other rows, and the two-move test, each have only one shortest line. A search that tried left before everything else would still satisfy all of these cases.

The cells are covered unevenly as well. The nodes in the table land on cells 5, 6, 8 and 9, and the two-move test adds cell 7. None of these lines puts the blank into cells 1 to 4. A mistake in how the search moves out of the top row could pass unnoticed here, although the ordered goal is not to blame for that by itself: longer cases towards it could reach those cells too.

The natural remedy is to make the goal a field of SolveCase, between start and moves, and to have the test read it from the parameter. The existing rows then name kOrderedBoard explicitly. I could put the goal last with kOrderedBoard as its default and leave those rows alone, but a row reads best as start, goal, line, and a forgotten goal should not silently become the ordered board.

Writing further stand-alone tests beside the two-move one is the other option the code suggests. Each of them would repeat the solve, the count, the path check and the freeing. The table already does all of that and also compares the tile and cell of each node, so new goals belong there. PrintTo should then show both boards, because two cases may share a start and differ only in the goal.

With the goal in the table, the two-move test becomes a row. Today it gives count 2 and the moves kLeft, kLeft. As a row it expects {kLeft, 8, 8} and {kLeft, 7, 7}, from which the count of 2 follows, and ExpectSolutionPath still runs between the same two boards. Nothing it checks is lost, and the tile and cell values are now stated outright. The heap being empty after FreePath is checked for it as well.

For the cells I want a line that visits all nine. Starting from 1,2,3,4,0,5,6,7,8, the blank goes up, right, down, down, left, left, up, up and ends in cell 1 on the board 0,3,5,1,2,8,4,6,7. Each of the eight tiles moves exactly one cell. Eight tiles are out of place and a move shifts one tile, so no shorter line exists. At every step only one tile belongs in the blank's cell, so no other line of eight moves exists either.

For the order I need ties between other pairs of moves. Down against left comes from 1,2,0,3,4,5,6,7,8 with the goal 1,5,4,3,0,2,6,7,8. Going kDown, kLeft, kUp, kRight, kDown, kLeft reaches it, and so does kLeft, kDown, kRight, kUp, kLeft, kDown. Tiles 2, 4 and 5 each end two cells away from where they start, so six moves is the minimum. The row expects the line that begins with {kDown, 5, 6}; a search preferring left would begin with tile 2 and fail.

Up against right works the same way from 1,2,3,4,5,6,0,7,8 to 1,2,3,7,0,6,5,4,8, where the expected line begins with {kUp, 4, 4}. Together with the tie already in the table, up before right, right before down and down before left fix the whole order. I also include the ordered board as a start, with 1,2,3,4,0,8,7,6,5 as the goal, so that up is compared with left directly. It is the existing six-move case turned round.

That last case suggests a property worth checking for every row. Any line of moves can be walked backwards, so the shortest way from goal to start must be as long as the shortest way from start to goal. A second parameterised test can solve each case in reverse, compare the count with the number of listed moves and run ExpectSolutionPath with the boards exchanged. It needs no extra expected data.

The way back should not be compared move by move. Where two shortest lines exist, the order is applied from the other end, and the first line found there need not be the reverse of the first line found going forward. From the ordered board the search starts with kUp, while in the opposite direction it starts with kRight. Those happen to be reverses of each other, but I prefer not to make the test depend on that.

The cost stays small. The longest line is eight moves, and since no move is followed by its reverse, the deepest level has at most 4 times 3 to the seventh, or 8748, lines to follow, fewer in practice because of the grid's edges. Every goal I use is reached by the line written in its row, which matters because the search does not return for an unreachable one. All changes are confined to the tests, so callers of the solver see no difference.

@@ -46,9 +46,12 @@
 
 struct SolveCase {
   Board start;
+  Board goal;
   std::vector<NodeFields> moves;  // the nodes after the first
   friend void PrintTo(const SolveCase& solve_case, std::ostream* out) {
     PrintTo(solve_case.start, out);
+    *out << " to ";
+    PrintTo(solve_case.goal, out);
   }
 };
 
@@ -56,9 +59,10 @@
 
 TEST_P(SolveCaseTest, FindsTheFirstShortestLineInMoveOrder) {
   const Board start = GetParam().start;
-  SolvePuzzle(start, kOrderedBoard, path_, count_);
+  const Board goal = GetParam().goal;
+  SolvePuzzle(start, goal, path_, count_);
   EXPECT_EQ(count_, static_cast<std::int16_t>(GetParam().moves.size()));
-  ExpectSolutionPath(path_, start, kOrderedBoard, count_);
+  ExpectSolutionPath(path_, start, goal, count_);
   std::vector<NodeFields> fields;
   for (const PathNode* node = path_.head->next; node != nullptr; node = node->next) {
     fields.push_back({node->move, node->tile, node->cell});
@@ -71,17 +75,35 @@
 // The blank's moves worked out by hand. From 1,2,3,4,0,8,7,6,5 both right-down-left-up-right-
 // down and down-right-up-left-down-right take six moves; the first in move order wins.
 INSTANTIATE_TEST_SUITE_P(Boards, SolveCaseTest,
-                         testing::Values(SolveCase{{{1, 2, 3, 4, 5, 6, 7, 0, 8}}, {{kRight, 8, 9}}},
+                         testing::Values(SolveCase{{{1, 2, 3, 4, 5, 6, 7, 0, 8}},
+                                                   kOrderedBoard,
+                                                   {{kRight, 8, 9}}},
                                          SolveCase{{{1, 2, 3, 4, 5, 6, 0, 7, 8}},
+                                                   kOrderedBoard,
                                                    {{kRight, 7, 8}, {kRight, 8, 9}}},
-                                         SolveCase{{{1, 2, 3, 4, 5, 0, 7, 8, 6}}, {{kDown, 6, 9}}},
+                                         SolveCase{{{1, 2, 3, 4, 5, 0, 7, 8, 6}},
+                                                   kOrderedBoard,
+                                                   {{kDown, 6, 9}}},
                                          SolveCase{{{1, 2, 3, 4, 0, 8, 7, 6, 5}},
+                                                   kOrderedBoard,
                                                    {{kRight, 8, 6},
                                                     {kDown, 5, 9},
                                                     {kLeft, 6, 8},
                                                     {kUp, 8, 5},
                                                     {kRight, 5, 6},
                                                     {kDown, 6, 9}}}));
+
+// Every line of moves can be walked backwards, so the way back is as long. Where there are two
+// shortest lines, the one found first need not be the same one, so only the length is compared.
+TEST_P(SolveCaseTest, TheWayBackFromTheGoalIsAsLong) {
+  const Board start = GetParam().start;
+  const Board goal = GetParam().goal;
+  SolvePuzzle(goal, start, path_, count_);
+  EXPECT_EQ(count_, static_cast<std::int16_t>(GetParam().moves.size()));
+  ExpectSolutionPath(path_, goal, start, count_);
+  FreePath(path_);
+  EXPECT_EQ(heap().LiveRecords(), 0u);
+}
 
 // The caller's boards stay as they were because the search is handed copies: a signature that
 // took them by reference would let it work on the caller's board itself.
@@ -98,15 +120,50 @@
   FreePath(path_);
 }
 
-TEST_F(SearchTest, SolvesTowardsAnyGoalNotOnlyTheOrderedOne) {
-  const Board start = kOrderedBoard;
-  const Board goal{{1, 2, 3, 4, 5, 6, 0, 7, 8}};
-  SolvePuzzle(start, goal, path_, count_);
-  EXPECT_EQ(count_, 2);
-  EXPECT_EQ(MovesOf(path_), (std::vector<BlankMove>{kLeft, kLeft}));
-  ExpectSolutionPath(path_, start, goal, count_);
-  FreePath(path_);
-}
+// Lines towards goals other than the ordered board. In the first two, each tile that moves goes
+// one cell, straight to its place, so there is no other shortest line; the second takes the
+// blank from the centre through every other cell. The last three bring the blank from a corner
+// to the centre in six moves, round the square of four cells that holds both. Going round the
+// other way takes six moves too, so they show that up is tried before left, down before left
+// and up before right.
+INSTANTIATE_TEST_SUITE_P(OtherGoals, SolveCaseTest,
+                         testing::Values(SolveCase{kOrderedBoard,
+                                                   {{1, 2, 3, 4, 5, 6, 0, 7, 8}},
+                                                   {{kLeft, 8, 8}, {kLeft, 7, 7}}},
+                                         SolveCase{{{1, 2, 3, 4, 0, 5, 6, 7, 8}},
+                                                   {{0, 3, 5, 1, 2, 8, 4, 6, 7}},
+                                                   {{kUp, 2, 2},
+                                                    {kRight, 3, 3},
+                                                    {kDown, 5, 6},
+                                                    {kDown, 8, 9},
+                                                    {kLeft, 7, 8},
+                                                    {kLeft, 6, 7},
+                                                    {kUp, 4, 4},
+                                                    {kUp, 1, 1}}},
+                                         SolveCase{kOrderedBoard,
+                                                   {{1, 2, 3, 4, 0, 8, 7, 6, 5}},
+                                                   {{kUp, 6, 6},
+                                                    {kLeft, 5, 5},
+                                                    {kDown, 8, 8},
+                                                    {kRight, 6, 9},
+                                                    {kUp, 5, 6},
+                                                    {kLeft, 8, 5}}},
+                                         SolveCase{{{1, 2, 0, 3, 4, 5, 6, 7, 8}},
+                                                   {{1, 5, 4, 3, 0, 2, 6, 7, 8}},
+                                                   {{kDown, 5, 6},
+                                                    {kLeft, 4, 5},
+                                                    {kUp, 2, 2},
+                                                    {kRight, 5, 3},
+                                                    {kDown, 4, 6},
+                                                    {kLeft, 2, 5}}},
+                                         SolveCase{{{1, 2, 3, 4, 5, 6, 0, 7, 8}},
+                                                   {{1, 2, 3, 7, 0, 6, 5, 4, 8}},
+                                                   {{kUp, 4, 4},
+                                                    {kRight, 5, 5},
+                                                    {kDown, 7, 8},
+                                                    {kLeft, 4, 7},
+                                                    {kUp, 5, 4},
+                                                    {kRight, 7, 5}}}));
 
 TEST(PrintBoardTest, WritesThreeRowsOfFourCharacterFieldsEachAfterALineBreak) {
   hosts::headless::HeadlessMachine pc;
